When the server batch test fails, its output rarely says why. A query tool that exits with an error leaves no trace of its exit code or error text, and an answer that is too short makes the row comparison read past the end of the list. A running batch that stalls shows only two line counts, and a wrong answer does not show which publication it came from. Make these failures explain themselves, so that a broken snapshot can be told apart from a tool that failed. Existing checks must stay as strict as they are.

The `batch` helper runs the query tool and keeps only `.out` of the result. `RunProgram` also returns the exit code and the error output in a `TRan`, but both are discarded here. If the tool cannot open its source, the test receives an empty or partial list of lines, and the tool's own explanation is lost. I keep the whole `TRan` and print a warning with the source arguments, the exit code and the error text whenever the code is not 0. The code is -1 after a crash, so that case is covered too.

I make this a warning and not a check. Whether the tool returns a non-zero code when a single row of a batch has no answer still has to be checked, and a new failure on that ground would change what the test demands. By default, Qt Test does not fail on a `qWarning`. The returned lines are still `out` split at the line feed, so the callers of `batch` receive the same list as before.

The loop over the second half calls `after.at(line)` and `before.at(line)` without knowing that the lists are long enough. Take a first half of 15 rows and a second half of 6. `firstLines` is then 16, and the loop reads indexes 16 to 21. If the tool printed nothing, splitting the empty text gives a list of one element, so `at(16)` is out of range: an assertion in a debug build and undefined behaviour otherwise. With the new lines, `allLines` is 22, the size 1 fails `before.size() >= allLines`, and the test ends there with whatever the tool printed as the message. The bound is exactly what the loop needs, so no run whose loop stays within both lists can fail it. I also put the line number into the loop's own message, because a bare row does not say where it stands in the batch.

The wait for the first half ends either when enough lines have arrived or when `waitForReadyRead` returns false. The latter happens after 60000 milliseconds of silence, but also when the process ends. The following `QCOMPARE` reports two numbers in both cases. Just before it, and only when the counts differ, I print whether the process is still running, what it has answered so far and its error output. A stalled tool and a dead one then look different in the log.

The comparison after the new publication is the point of this test. When it fails, `QCOMPARE` on two string lists shows the first difference and stops. The question a maintainer has is whether the batch leaked rows from the new publication or went wrong in some other way. The test already holds the answers from both databases in `before` and `after`, so it can settle that question itself. A small static helper, `strayLines`, lists each differing line with its expected text and marks the ones that equal the other publication's answer.

Suppose the running batch answers line 17 from the new publication. Today the log shows index 16 with two rows, and the reader has to work out by hand where the wrong row comes from. With the helper, line 17 carries the remark that the other publication answers so, and any further wrong lines follow it. If the output is cut off instead, the absent lines read `(missing)` and carry no such remark.

The same helper serves the next batch with the two lists swapped: there `after` is expected, and a row equal to `before` means that the tool still read the old publication. Both comparisons remain `QCOMPARE` calls on the same values. I considered replacing them with `QVERIFY2` and the helper's text, but that would give up Qt's own report for no gain.

All the `%s` arguments that may hold answers from a running batch are passed as UTF-8 bytes, since `qWarning` reads them that way. On a passing run, the warnings about differences and about the stalled batch stay silent. The things to confirm by hand are a wrong source name, which should now show the tool's error text, and an altered expected row, which should show its line number.

@@ -36,8 +36,30 @@
             qFatal("cannot write %s", qPrintable(file));
         f.write(rows);
         f.close();
-        return RunProgram(QStringLiteral(TARQUILL_QUERY_EXE), source + QStringList{"--config", config, "--batch", file})
-            .out.split(QLatin1Char('\n'));
+        const TRan ran = RunProgram(QStringLiteral(TARQUILL_QUERY_EXE),
+                                    source + QStringList{"--config", config, "--batch", file});
+        if (ran.code != 0)
+            qWarning("batch %s: exit code %d\n%s", qPrintable(source.join(QLatin1Char(' '))), ran.code,
+                     qPrintable(ran.err));
+        return ran.out.split(QLatin1Char('\n'));
+    }
+
+    // The lines that are not the expected ones, for the log; a line that the
+    // other publication answers so is marked.
+    static QByteArray strayLines(const QStringList &got, const QStringList &expected, const QStringList &other)
+    {
+        const QString missing = QStringLiteral("(missing)");
+        QString lines;
+        for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i) {
+            if (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+                continue;
+            const bool fromOther = i < got.size() && i < other.size() && got.at(i) == other.at(i);
+            lines += QStringLiteral("line %1%2: %3\n  expected: %4\n")
+                         .arg(QString::number(i + 1),
+                              fromOther ? QStringLiteral(" (as the other publication answers)") : QString(),
+                              got.value(i, missing), expected.value(i, missing));
+        }
+        return lines.toUtf8();
     }
 
 private slots:
@@ -79,10 +101,14 @@
              tripled("车外圆", {"10", "25", "50", "100", "200", "300", "500", "1000"})},
             true);
         const QStringList after = batch({"--db", changed}, header + first + second);
+        const qsizetype firstLines = 1 + first.count('\n');
+        const qsizetype allLines = firstLines + second.count('\n');
+        QVERIFY2(before.size() >= allLines, qPrintable(before.join(QLatin1Char('\n'))));
+        QVERIFY2(after.size() >= allLines, qPrintable(after.join(QLatin1Char('\n'))));
         // Every row of the second half changes.
-        const qsizetype firstLines = 1 + first.count('\n');
-        for (qsizetype line = firstLines; line < firstLines + second.count('\n'); ++line)
-            QVERIFY2(after.at(line) != before.at(line), qPrintable(before.at(line)));
+        for (qsizetype line = firstLines; line < allLines; ++line)
+            QVERIFY2(after.at(line) != before.at(line),
+                     qPrintable(QStringLiteral("line %1 is the same from both: %2").arg(line + 1).arg(before.at(line))));
 
         // The rows of the first half, answered one by one, then a new
         // publication, then the rest.
@@ -93,16 +119,27 @@
         QByteArray answered;
         while (answered.count('\n') < firstLines && tool.waitForReadyRead(60000))
             answered += tool.readAllStandardOutput();
+        if (answered.count('\n') != firstLines)
+            qWarning("the batch %s, having answered:\n%s\n%s",
+                     tool.state() == QProcess::Running ? "is still running" : "has ended", answered.constData(),
+                     tool.readAllStandardError().constData());
         QCOMPARE(answered.count('\n'), firstLines);
         QCOMPARE(publish(changed), 0);
         tool.write(second);
         tool.closeWriteChannel();
         QVERIFY(tool.waitForFinished(-1));
         answered += tool.readAllStandardOutput();
-        QCOMPARE(QString::fromUtf8(answered).split(QLatin1Char('\n')), before);
+        const QStringList running = QString::fromUtf8(answered).split(QLatin1Char('\n'));
+        if (running != before)
+            qWarning("the running batch:\n%s%s", strayLines(running, before, after).constData(),
+                     tool.readAllStandardError().constData());
+        QCOMPARE(running, before);
 
         // The next batch reads the new publication.
-        QCOMPARE(batch({"--dsn", "Vemora"}, header + first + second), after);
+        const QStringList next = batch({"--dsn", "Vemora"}, header + first + second);
+        if (next != after)
+            qWarning("the next batch:\n%s", strayLines(next, after, before).constData());
+        QCOMPARE(next, after);
         QCOMPARE(publish(QStringLiteral(TARQUILL_SHIPPED_DB)), 0);
     }
 };
